Two line output tests each carry their own copy of the code that opens either the console as a device or a disk file with an 8-byte buffer. State that choice once, so the two tests cannot drift apart. What they check must stay the same.

Both loops over a device and a disk file prepare their target in the same way. They set `writes.deviceHandle` to 1 or -1, call `openConsole()` or `create(8)`, and then bind `f` to `Console` or `file`. The only difference is that one loop reads a local `device` and the other reads `c.device`. Each copy tests the flag three times, and the three answers have to agree. If one copy changed its buffer size or set the handle after opening, the two tests would quietly exercise different setups.

I put the choice into one member of the fixture, `openTarget`, which takes the flag and returns the opened `LineFile` by reference. It belongs in the fixture because it needs both `create` and `file`. The reference matters: the tests write through `f` and close it, so a copy of the record would be wrong. I considered passing the buffer size as a parameter, but both callers want 8, and the size means nothing for the console, which has its own buffer.

The order inside the function has to stay as it is. `openConsole()` asks whether standard output is a device, so `writes.deviceHandle` must be set before that call. I leave `writes = Writes{}` in the loops, just ahead of the call, because starting the record afresh is part of beginning a case rather than of opening a target. `DrainFailures` must also go on setting `failWith` and `shortBy` after the opening, so that they are still armed for the write under test.

With `device` true, the present lines set the handle to 1, open the console and bind `f` to `Console`; `openTarget(true)` does the same. With false, they set -1, create the file with 8 bytes and bind `f` to `file`, and so does `openTarget(false)`. No new case is needed, since the two existing tests already take both branches and their expectations stay as they are.

@@ -71,6 +71,17 @@
     bindFile(file, viewOf(name), buffer.data(), capacity);
     openForWriting(file);
     ASSERT_EQ(IoStatus, 0);
+  }
+
+  // Opens the console as a device, or `file` on the disk with a buffer of 8 bytes.
+  LineFile& openTarget(bool device) {
+    writes.deviceHandle = device ? 1 : -1;  // openConsole() asks for it
+    if (device) {
+      openConsole();
+      return Console;
+    }
+    create(8);
+    return file;
   }
 
   std::vector<std::string> writesTo(int fd) const {
@@ -172,13 +183,7 @@
     for (bool single : {false, true}) {
       SCOPED_TRACE(std::string(device ? "a device" : "a disk file") + (single ? ", single operations" : ", pairs"));
       writes = Writes{};
-      writes.deviceHandle = device ? 1 : -1;
-      if (device) {
-        openConsole();
-      } else {
-        create(8);
-      }
-      LineFile& f = device ? Console : file;
+      LineFile& f = openTarget(device);
       platform::Handle handle = f.handle;
       std::vector<size_t> moments;  // the writes made by the end of each line
       for (const std::string& line : lines) {
@@ -245,13 +250,7 @@
     SCOPED_TRACE(c.why);
     IoStatus = 0;
     writes = Writes{};
-    writes.deviceHandle = c.device ? 1 : -1;
-    if (c.device) {
-      openConsole();
-    } else {
-      create(8);
-    }
-    LineFile& f = c.device ? Console : file;
+    LineFile& f = openTarget(c.device);
     writes.failWith = c.failWith;
     writes.shortBy = c.shortBy;
     // Ten bytes overflow the disk file's 8, so its write happens within writeText; on the device
